When krxfx is given an effect, parameter or option name it does not know, it only says that the name is unknown and, for effects and parameters, where a list can be found. After a small slip such as "motionblr" or "--refrence", the user has to look the name up to see what is wrong. These messages should also offer the closest valid name when one is near enough to be a likely misspelling, with letter case ignored. The present wording should stay in front of the offer, and names that resemble nothing valid should get the same message as today.

Three places in this file refuse a name. parseAssignment throws when type.find returns a negative index, parseCommandLine throws when krx::findEffect returns null for args[0], and the option loop throws for an argument that begins with a dash and is longer than one character. Each message repeats what the user typed. The first two also point to a help or list command, while the third gives no pointer at all. None of them uses the fact that the valid names are at hand when the refusal happens.

Those names are easy to reach. type.parameters holds rows with a property name, and krx::effectCatalog() yields types with a shortName. The options are a small fixed set that I can spell out where the error is thrown. What is missing is a way to measure how close two names are, and a rule for when a name is close enough to mention.

For closeness I use the edit distance, which counts single-character insertions, deletions and substitutions. A prefix match would be shorter to write, but it fails on the typical slip, a letter missing in the middle: "motionblr" is not a prefix of "motionblur". The distance needs only one row of counts, because each new row depends on the row above and on the cell to the left. The names are short, and the work happens once, just before the program ends with an error, so speed is of no concern.

Letter case should not count as a difference. The catalog's lookups of effects and properties are documented as case-insensitive, so a wrong case alone never reaches those two errors, but it should not add to the distance of a real slip either. For options the effect is direct: "--SET" is refused today as an unknown option, and with case folded it is at distance 0 from "--set". The characters go through std::tolower as unsigned char, the same precaution that parseInteger takes for std::isspace, and I include cctype for it.

The threshold matters more than the measure, because a far-fetched suggestion is worse than none. I allow one slip for every three characters typed, and at most three. A text of one or two characters therefore gets no suggestion, and a long parameter name cannot drift to an unrelated one. The price is that two swapped neighbouring letters count as two slips, so "--ste" with its five characters stays without a suggestion, while the six characters of "--hepl" are enough to reach "--help". I accept that rather than loosen the limit for short words. When two names are equally close, the strict comparison keeps the one that comes first in the list.

Take "motionblr" as the effect. Today the message is "unknown effect 'motionblr' (krxfx --list shows the effects)". The text has nine characters, so three slips are allowed, and "motionblur" is one insertion away. The new message is the same text followed by "; did you mean motionblur?", provided no earlier catalog entry is just as close. A text such as "xyz" allows only one slip, so it keeps its present message unless a valid name differs from it by a single character.

The first argument can also be a misspelled "--list" or "--help", and such a text ends up in the unknown-effect error as well. I therefore put these two in front of the effect names as candidates, and "--lst" leads to "--list". In the option loop I offer "--set", "--preset", "--reference" and "--help", but not "--list", since that belongs in place of an effect.

Options can carry their value after an equals sign, and the value must not count towards the distance. For "--refrence=first" I compare only the part before the first '='. That part has ten characters and is one letter short of "--reference", so the message becomes "unknown option '--refrence=first'; did you mean --reference?". The quoted text remains the whole argument, as it is today. Without an equals sign, find returns npos and substr takes everything.

I append the suggestion at the end instead of rewording the messages. Anyone who matches on the present text still finds it as an unbroken beginning, and the helper can return an empty string when nothing is close. All three errors still go through usage, so the exit code stays kExitUsage, and the offered name is never used in place of the typed one. Guessing silently could process a video with the wrong effect.

Tests should pin down a near miss for each of the three kinds, the option form with an attached value, and "--SET" for letter case. They should also check that a short or unrelated name gives exactly the present message, and that the first argument "--lst" offers "--list". For the parameter case, a slip such as "FirstFrameIsRefrence" on an effect with a reference picture is a good input, because it is long enough to exercise the cap of three.

@@ -10,6 +10,8 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -26,6 +28,42 @@
 // Returns the error instead of throwing it, so that each call site reads "throw usage(...)" and
 // visibly ends there.
 CliError usage(const std::string& message) { return CliError(kExitUsage, message); }
+
+// How many single characters have to be inserted, deleted or replaced to turn a into b, letter case
+// ignored. One row of the usual table is enough: row[j] is the distance of the part of a read so
+// far to the first j characters of b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an unknown name: offers the closest of names, or is empty when none is
+// close. One slip is allowed for every three characters of text, three at most, so a very short
+// text gets no offer. Of equally close names the first is taken.
+std::string suggestion(const std::string& text, const std::vector<std::string>& names) {
+    size_t bound = std::min<size_t>(text.size() / 3, 3) + 1;
+    const std::string* nearest = nullptr;
+    for (const std::string& name : names) {
+        const size_t distance = editDistance(text, name);
+        if (distance < bound) {
+            bound = distance;
+            nearest = &name;
+        }
+    }
+    return nearest ? "; did you mean " + *nearest + "?" : std::string();
+}
 
 // Accepts text only if all of it is one number within lo..hi; value stays untouched otherwise.
 // strtoll would skip leading blanks and stop at the first odd character, hence the test of the
@@ -75,9 +113,12 @@
     const std::string name = text.substr(0, eq);
     const std::string value = text.substr(eq + 1);
     const int index = type.find(name);
-    if (index < 0)
+    if (index < 0) {
+        std::vector<std::string> names;
+        for (const krx::EffectParameter& known : type.parameters) names.push_back(known.property);
         throw usage(std::string("unknown parameter '") + name + "' for " + type.shortName + " (see krxfx " +
-                    type.shortName + " --help)");
+                    type.shortName + " --help)" + suggestion(name, names));
+    }
     const krx::EffectParameter& p = type.parameters[size_t(index)];
     Assignment a{size_t(index), 0, text};
     if (!parseValue(value, p.kind, a.value))
@@ -119,7 +160,13 @@
         return o;
     }
     o.effect = krx::findEffect(args[0]);
-    if (!o.effect) throw usage("unknown effect '" + args[0] + "' (krxfx --list shows the effects)");
+    if (!o.effect) {
+        // A misspelled --list or --help in the effect's place ends up here too.
+        std::vector<std::string> names = {"--list", "--help"};
+        for (const EffectType& t : krx::effectCatalog()) names.push_back(t.shortName);
+        throw usage("unknown effect '" + args[0] + "' (krxfx --list shows the effects)" +
+                    suggestion(args[0], names));
+    }
 
     std::vector<std::string> positional;
     std::vector<std::string> setTexts;
@@ -157,7 +204,9 @@
         } else if (a.size() > 1 && a[0] == '-') {
             // A lone "-" does not get here; the length test lets it through as a positional
             // argument.
-            throw usage("unknown option '" + a + "'");
+            // Only the part before a '=' is compared, since the rest is the option's value.
+            throw usage("unknown option '" + a + "'" +
+                        suggestion(a.substr(0, a.find('=')), {"--set", "--preset", "--reference", "--help"}));
         } else {
             positional.push_back(a);
         }
